What a sea cell gets is hard to retune. Level limits, chances and counts are buried in the placing steps, and the room left for creatures is kept a different way for some kinds. Adding or moving a creature can therefore quietly break the cap. The silver shark and the booster shark also repeat the same set-up.

Gather the creature rules, special-shark odds, booster split, hunter ranges and floor and ground counts in one readable place, with one way of counting room. Existing cells must come out exactly as they do now, draw for draw.

The creature step is the part I most want to change. It is six `if` blocks and a final line for `Prefab/Jelly`, each with its own level limit, its own argument to `Chance` and a call to a local `place` lambda that takes two bare booleans. A call such as `place("Prefab/Turtle", false, true)` only makes sense after looking up which boolean means roaming and which means numbered.

The room counter `c` is the real trap. It starts at 5, but the stingray block assigns 4 instead of subtracting one. The turtle, squid, orca and whale blocks subtract one, and only the whale block then tests the result. The butterfly block tests `c - 1` without storing it. This works only because of the present order: a new creature placed before the stingray would have its unit of room overwritten by `c = 4`.

The seven creatures really follow one rule, so I want a table with one row per creature and a single loop. Each row holds the path, the level index to exceed, the number the chance draw must exceed, and the two flags by name. The loop subtracts one from `room` after each creature placed and returns once `room` is below 1.

I have to show that this matches the uneven counting. Before the whale at most four creatures can have been placed, so `room` is at least 1 and the uniform test cannot stop the loop early. The whale brings it to 0 only when all four came before it, which is when `c < 1` returns today. For the butterfly, `--room < 1` is the same test as `c - 1 < 1`. The jelly is the last row, so what remains after it does not matter.

Take level index 60 with the stingray, turtle, squid and orca placed, the whale missed and the butterfly placed. Today `c` goes 4, 3, 2, 1, and then `c - 1` is 0, so the step returns before the jelly takes its chance draw. With the loop, `room` goes 4, 3, 2, 1, 0 and returns at the same point. At level index 5 the test `level > 5` fails, so the stingray takes no draw, and the same happens to the later limited kinds. Only the jelly draws, in both forms.

The order of draws matters more than the shape of the code, because everything comes from one seeded generator. For each creature I keep the chance draw, then the two draws of `GetRandomInCircle`, then the number for a numbered path, and then the scale for a roaming one. `random.NextInt(1)` can only give 0, but it still advances the generator, so it has to stay for numbered creatures. The scale is also drawn when `Make` returns a null pointer, as the lambda does now, so missing art shifts nothing placed later.

The jelly has no level test today. I could give its row a limit of -1, but that relies on the mission number never being negative. The lowest `int` as the limit says that the creature is due on any level and adds no such assumption, at the price of including `<limits>`.

The two special sharks repeat five settings: `Size`, `NoAttack`, `NoFishing`, `SetType(0)` and the closing `SetSkin` with `UpdateSizeAndSpeed`. One helper covering all of it would be shorter, but the booster shark draws its booster between `SetType(0)` and `SetSkin`. I have not checked whether either call uses the global random source, so I split the work into `Tame` before that point and `Dress` after it. The sequence of calls and draws then stays as it is.

The gates of these sharks are not symmetrical either. The silver shark takes its global draw first and only then looks at the level, so the draw happens on every level. The booster shark takes its draw last, after the boss level, the level limit and the advertisement have been checked. A shared gate function would have to change one of these orders and shift later global draws, so I share only the odds and leave each condition in its place.

The booster split becomes three rows with exclusive upper bounds, and the last row takes whatever remains. A draw of 32 gives coins today and matches the row below 33. A draw of 33 or 66 gives stop, and 67 gives fat, with the same skin names. Because the search falls back to the last row, no draw can leave the shark without a booster.

The floor and ground counts have the same form: a fixed part plus a bounded draw. The floor gets 10 plus a draw below 20, or a draw below 10 in the open ocean. The grounds get 6 plus a draw below 6, or only that draw in the open ocean outside boss levels. Naming these four pairs replaces a ternary that reads differently in each step, and one draw is still taken either way. If the generator gives 3 for the grounds, the result is 9 in ordinary waters and 3 in the open ocean, as now.

Both steps also draw x and then z in separate statements, and the comment about evaluation order stands only beside the floor version. I move the pair into `RandomOnFloor`, together with that comment, so the rule is explained where the draws happen. The half-width is `g` for floor objects and `0.8f * g` for grounds, which keeps the present ranges. The unused draw before each ground's position must stay in the loop.

For ordinary hunters I name the open-ocean bound and the number of kinds, and reuse the small lookup that returns a `Hunter` or a null pointer. The count is still drawn before `Hunters <= 0` returns, so a cell without hunters advances the global source by the same amount. The open ocean still uses its own bound of 2. `LevelHunters` still rises only for a hunter that was actually made.

No caller needs to change. The map, the cell inspector and the benchmark all call `Generate` with a fish budget and a third of the cell size, and its signature stays as it is. A test should generate cells from fixed hashes and a fixed global seed at level indices such as 5, 20, 60 and 9, and compare the kinds, paths, positions and order of `placed()` with values taken before the change. It should include a hash where the butterfly uses the last room, since the old counter and the new one differ most in form there.

@@ -4,12 +4,15 @@
  * shifts what is placed after it; some choices for the hunters and special sharks use the global
  * random source instead. Land cells stay empty, and a special place replaces the usual contents.
  * Deactivate removes the schools' fish by group, and ReactivateIfNeed asks the spawns to refill
- * them.
+ * them. The tables at the top hold what is tuned: the counts of floor objects and grounds, the
+ * hunters' ranges, the creatures, and the odds of the special sharks.
  */
 #include "map/MapChunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "actors/Hunter.h"
 #include "actors/MoveToRandom.h"
@@ -37,6 +40,64 @@
 
 constexpr const char* kHunter = "Prefab/Hunter";
 
+// How many objects of one sort a cell gets: a fixed part and a draw in [0, span) on top of it.
+struct CountRule {
+    int base;
+    int span;
+};
+constexpr CountRule kFloorCount{10, 20};
+constexpr CountRule kOpenFloorCount{0, 10};
+constexpr CountRule kGroundCount{6, 6};
+constexpr CountRule kOpenGroundCount{0, 6};
+
+// Both are exclusive bounds of a global draw from 0.
+constexpr int kOpenHunters = 2;
+constexpr int kHunterKinds = 6;
+
+// One creature a cell may get.
+struct CreatureRule {
+    const char* path;
+    int aboveLevel;  // due once the level index exceeds this
+    int over;        // the k of its Chance
+    bool roaming;    // draws a scale and roams around the cell's centre
+    bool numbered;   // draws a number that ends its path
+};
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+// The rows are tried in this order, so moving one shifts the draws of those after it.
+constexpr CreatureRule kCreatures[] = {
+    {"Prefab/Stingray", 5, 50, true, false},
+    {"Prefab/Turtle", 15, 50, false, true},
+    {"Prefab/Squid", 25, 50, false, true},
+    {"Prefab/Orca", 35, 70, true, false},
+    {"Prefab/Whale", 45, 80, true, false},
+    {"Prefab/Buterfly", 55, 80, true, false},
+    {"Prefab/Jelly", kAnyLevel, 60, true, false},
+};
+// The most creatures in one cell.
+constexpr int kCreatureRoom = 5;
+
+// When a special shark may come: above a level index, and by a global draw over a number.
+struct SharkRule {
+    int aboveLevel;
+    int over;
+};
+constexpr SharkRule kSilverShark{10, 95};
+constexpr SharkRule kBoosterShark{2, 60};
+constexpr float kSilverPrice = 1000;
+
+// What a booster shark gives, by a global draw in [0, 100): the first row whose bound is above the
+// draw, and the last row for the rest.
+struct BoosterRule {
+    int below;
+    GameBoosterType booster;
+    const char* skin;
+};
+constexpr BoosterRule kBoosters[] = {
+    {33, GameBoosterType::Coins, "bonus_coins"},
+    {67, GameBoosterType::Stop, "bonus_stop"},
+    {100, GameBoosterType::Fat, "bonus_fat"},
+};
+
 // "k+": an integer in [0, 100) above k.
 bool Chance(XorShift32& random, int k) {
     // The draw is 0 to 99 and must exceed k, so the chance is 99 - k in 100: 49 for k = 50, 19 for
@@ -44,10 +105,63 @@
     return random.NextInt(100) > k;
 }
 
+// The same test on the global random source.
+bool GlobalChance(int k) {
+    return Random::Range(0, 100) > k;
+}
+
 bool BossLevel() {
     // True for level indices 9, 19, 29 and so on, which are the tenth, twentieth and thirtieth
     // levels.
     return GameOptions::Mission() % 10 == 9;
+}
+
+int DrawCount(XorShift32& random, CountRule rule) {
+    return rule.base + random.NextInt(rule.span);
+}
+
+// A point of the sea floor in the square of this half-side around the cell's centre (two draws).
+float3 RandomOnFloor(XorShift32& random, float half) {
+    // x and z have their own statements because C++ does not fix the order in which constructor
+    // arguments are evaluated, and the draws must come in this order.
+    const float x = random.NextFloat(-half, half);
+    const float z = random.NextFloat(-half, half);
+    return float3(x, MapChunk::kFloorHeight, z);
+}
+
+Hunter* HunterOf(GameObject* object) {
+    return object ? object->GetComponent<Hunter>() : nullptr;
+}
+
+void SetRoaming(XorShift32& random, GameObject* object, const float3& center, float g) {
+    // Drawn before the check, so missing art leaves the cell's later draws unchanged.
+    const float s = 0.9f + 1.1f * random.NextFloat();
+    if (!object) return;
+    object->transform().localScale = float3(s);
+    if (auto* roam = object->GetComponent<MoveToRandom>()) {
+        roam->AutoCenter = false;
+        roam->Center = center;
+        roam->MoveRadius = 1.5f * g;
+    }
+}
+
+// A special shark is small and harmless; Dress comes last, once its other values are set.
+void Tame(Hunter& hunter) {
+    hunter.Size = 1;
+    hunter.NoAttack = true;
+    hunter.NoFishing = true;
+    hunter.SetType(0);
+}
+
+void Dress(Hunter& hunter, const char* skin) {
+    hunter.SetSkin(skin);
+    hunter.UpdateSizeAndSpeed();
+}
+
+const BoosterRule& DrawBooster() {
+    const int r = Random::Range(0, 100);
+    return *std::find_if(std::begin(kBoosters), std::end(kBoosters) - 1,
+                         [r](const BoosterRule& rule) { return r < rule.below; });
 }
 
 // The candidate floor objects: the common set, then the warm-water set in the waters between the
@@ -142,13 +256,9 @@
 }
 
 void MapChunk::PlaceFloor(XorShift32& random, float g) {
-    const int count = _openOcean ? random.NextInt(10) : 10 + random.NextInt(20);
+    const int count = DrawCount(random, _openOcean ? kOpenFloorCount : kFloorCount);
     for (int i = 0; i < count; ++i) {
-        // x and z have their own statements because C++ does not fix the order in which
-        // constructor arguments are evaluated, and the draws must come in this order.
-        const float x = random.NextFloat(-g, g);
-        const float z = random.NextFloat(-g, g);
-        const float3 local(x, kFloorHeight, z);
+        const float3 local = RandomOnFloor(random, g);
         const int number = _candidates[static_cast<size_t>(random.NextInt(static_cast<int>(_candidates.size())))];
         GameObject* object = Make(Kind::Floor, "Prefab/Env/E" + std::to_string(number), local);
         ScaleAndTurn(random, object, local);
@@ -156,13 +266,11 @@
 }
 
 void MapChunk::PlaceGrounds(XorShift32& random, float g, float budget) {
-    // 0 to 5 grounds in the open ocean, 6 to 11 elsewhere and on boss levels.
-    const int count = random.NextInt(6) + (_openOcean && !BossLevel() ? 0 : 6);
+    // A boss level gets the full count even in the open ocean.
+    const int count = DrawCount(random, _openOcean && !BossLevel() ? kOpenGroundCount : kGroundCount);
     for (int i = 0; i < count; ++i) {
         random.NextUInt();  // drawn and not used
-        const float x = random.NextFloat(-0.8f * g, 0.8f * g);
-        const float z = random.NextFloat(-0.8f * g, 0.8f * g);
-        const float3 local(x, kFloorHeight, z);
+        const float3 local = RandomOnFloor(random, 0.8f * g);
         GameObject* object = Make(Kind::Ground, "Prefab/Env/G" + std::to_string(random.NextInt(5)), local);
         const size_t entry = _placed.size() - 1;
         ScaleAndTurn(random, object, local);
@@ -186,12 +294,11 @@
 void MapChunk::PlaceHunters(XorShift32& random, float g) {
     // Drawn before the check, so the global sequence advances even when the cell may have no
     // hunters. Open ocean uses its own range, but Hunters at 0 still rules hunters out.
-    const int n = _openOcean ? Random::Range(0, 2) : Random::Range(0, Hunters);
+    const int n = Random::Range(0, _openOcean ? kOpenHunters : Hunters);
     if (Hunters <= 0) return;
-    const int kind = Random::Range(0, 6);
+    const int kind = Random::Range(0, kHunterKinds);
     for (int i = 0; i < n; ++i) {
-        GameObject* object = Make(Kind::Hunter, kHunter, GetRandomInCircle(random, g));
-        Hunter* hunter = object ? object->GetComponent<Hunter>() : nullptr;
+        Hunter* hunter = HunterOf(Make(Kind::Hunter, kHunter, GetRandomInCircle(random, g)));
         if (!hunter) continue;
         hunter->SetType(kind);
         GameOptions::LevelHunters += 1;
@@ -200,91 +307,43 @@
 
 void MapChunk::PlaceCreatures(XorShift32& random, float g) {
     const int level = GameOptions::Mission();
-    // Room left for creatures: each of the first five kinds takes one. A whale that brings it to 0
-    // ends the step, and the sixth kind, placed after four of those five, leaves no room for the
-    // jelly.
-    int c = 5;
-    const auto place = [&](const std::string& path, bool roaming, bool numbered) {
+    int room = kCreatureRoom;
+    for (const CreatureRule& rule : kCreatures) {
+        // The level is tested first, so a creature not yet due takes no draw for its chance.
+        if (level <= rule.aboveLevel || !Chance(random, rule.over)) continue;
         const float3 at = GetRandomInCircle(random, g);
-        const std::string full = numbered ? path + std::to_string(random.NextInt(1)) : path;
-        GameObject* object = Make(Kind::Creature, full, at);
-        if (!roaming) return;
-        const float s = 0.9f + 1.1f * random.NextFloat();
-        if (!object) return;
-        object->transform().localScale = float3(s);
-        if (auto* roam = object->GetComponent<MoveToRandom>()) {
-            roam->AutoCenter = false;
-            roam->Center = transform().position();
-            roam->MoveRadius = 1.5f * g;
-        }
-    };
-    // The level is tested first, so a creature not yet due takes no draw for its chance.
-    if (level > 5 && Chance(random, 50)) {
-        place("Prefab/Stingray", true, false);
-        c = 4;
-    }
-    if (level > 15 && Chance(random, 50)) {
-        place("Prefab/Turtle", false, true);
-        c -= 1;
-    }
-    if (level > 25 && Chance(random, 50)) {
-        place("Prefab/Squid", false, true);
-        c -= 1;
-    }
-    if (level > 35 && Chance(random, 70)) {
-        place("Prefab/Orca", true, false);
-        c -= 1;
-    }
-    if (level > 45 && Chance(random, 80)) {
-        place("Prefab/Whale", true, false);
-        c -= 1;
-        if (c < 1) return;
-    }
-    if (level > 55 && Chance(random, 80)) {
-        place("Prefab/Buterfly", true, false);
-        if (c - 1 < 1) return;
-    }
-    if (Chance(random, 60)) place("Prefab/Jelly", true, false);
+        std::string path = rule.path;
+        // There is one variant so far, number 0, but the draw is part of the cell's sequence.
+        if (rule.numbered) path += std::to_string(random.NextInt(1));
+        GameObject* object = Make(Kind::Creature, path, at);
+        if (rule.roaming) SetRoaming(random, object, transform().position(), g);
+        // A full cell ends the step: the creatures after this one take no draws.
+        if (--room < 1) return;
+    }
 }
 
 // Neither of these sharks is added to LevelHunters.
 void MapChunk::PlaceSpecialSharks(XorShift32& random, float g) {
     const int level = GameOptions::Mission();
-    // The silver shark: rare, worth a thousand coins, harmless.
-    if (Random::Range(0, 100) > 95 && level > 10) {
-        GameObject* object = Make(Kind::Hunter, kHunter, GetRandomInCircle(random, g));
-        if (Hunter* hunter = object ? object->GetComponent<Hunter>() : nullptr) {
-            hunter->Price = 1000;
-            hunter->Size = 1;
-            hunter->NoAttack = true;
-            hunter->NoFishing = true;
-            hunter->SetType(0);
-            hunter->SetSkin("silver");
-            hunter->UpdateSizeAndSpeed();
+    // The silver shark: rare, worth a thousand coins, harmless. Its global draw comes before the
+    // level test, so it is taken on every level.
+    if (GlobalChance(kSilverShark.over) && level > kSilverShark.aboveLevel) {
+        if (Hunter* hunter = HunterOf(Make(Kind::Hunter, kHunter, GetRandomInCircle(random, g)))) {
+            hunter->Price = kSilverPrice;
+            Tame(*hunter);
+            Dress(*hunter, "silver");
         }
     }
     // The booster shark: eaten, it offers a booster for an advertisement, so only when one is ready.
-    if (BossLevel() || level <= 2 || !GameAds::HasRewardedAd("level_fail") || Random::Range(0, 100) <= 60) return;
-    GameObject* object = Make(Kind::Hunter, kHunter, GetRandomInCircle(random, g));
-    Hunter* hunter = object ? object->GetComponent<Hunter>() : nullptr;
+    // Its global draw comes last, only when the rest allows it.
+    if (BossLevel() || level <= kBoosterShark.aboveLevel || !GameAds::HasRewardedAd("level_fail")) return;
+    if (!GlobalChance(kBoosterShark.over)) return;
+    Hunter* hunter = HunterOf(Make(Kind::Hunter, kHunter, GetRandomInCircle(random, g)));
     if (!hunter) return;
-    hunter->Size = 1;
-    hunter->NoAttack = true;
-    hunter->NoFishing = true;
-    hunter->SetType(0);
-    // Below 33 is coins, 33 to 66 is stop, and from 67 the fat booster set here stays.
-    const int r = Random::Range(0, 100);
-    const char* skin = "bonus_fat";
-    hunter->Booster = GameBoosterType::Fat;
-    if (r < 33) {
-        hunter->Booster = GameBoosterType::Coins;
-        skin = "bonus_coins";
-    } else if (r < 67) {
-        hunter->Booster = GameBoosterType::Stop;
-        skin = "bonus_stop";
-    }
-    hunter->SetSkin(skin);
-    hunter->UpdateSizeAndSpeed();
+    Tame(*hunter);
+    const BoosterRule& rule = DrawBooster();
+    hunter->Booster = rule.booster;
+    Dress(*hunter, rule.skin);
 }
 
 void MapChunk::LateUpdate() {
